The work file test has text it calls "sixteenth", but it sits in the third line, so nothing checks that text in an entry's real last line reaches the work file. Nor does any test type into that line in the entry form. Please cover the last line in both places, with the form ended by F10, the right button and Esc, since an off-by-one there would silently lose a user's text.

The case in WorkFileEntryTest that uses the string "sixteenth" passes three strings, two empty ones and then that word. The text therefore lands in lines[2], and the expected result is "Word\r\n \r\n \r\n sixteenth\r\n\r\n", with only two lone blanks before it. That is a sound check of leading empty lines, but its name promises the end of the array, which it does not reach. If WorkFileEntry looked at only fifteen lines, this case would still pass.

An entry has sixteen lines, and the last index is where a search for the last filled line, or a loop that copies fields, most easily goes wrong. I keep the three-line check and call its text "third", so that it says what it tests. Next to it I add a list of fifteen empty strings followed by "sixteenth", which must give "Word\r\n", fifteen times " \r\n", and then " sixteenth\r\n\r\n". If the last line were overlooked, that entry would seem to hold no text at all and the result would be std::nullopt. A second list with "full" in all sixteen lines must give sixteen times " full\r\n" between the button word and the closing empty line, which also catches a loop that stops early on a full entry.

The same boundary matters in EntryForm. The form is a ring, so one kKeyUp from the button word reaches the last line without sixteen steps down. The script types "the end" there and then closes the form. EntryForm's contract is that the fields are left in the entry whether the form is accepted or abandoned, and that the right button accepts like F10. I therefore run the same script with three closing keys: F10 and the right button must return kAccepted, Esc must return kAbandoned, and the entry must hold the same text in all three cases. A table of cases suits this better than three separate tests, because only the key and the FormEnd differ. SCOPED_TRACE names the key if a case fails.

The entry starts with "Word" as its button and "one before" in lines[14]. The first capture must show both, at column 20 of row 5 and column 5 of row 21, which pins down that the form opens with the entry it is given. The last capture is taken before the closing key takes effect, so it must show "the end" in row 22, directly below. Afterwards lines[14] must still be "one before" and lines[15] must be "the end". A shift by one line in either direction would break one of these checks.

I leave out a line made only of blanks, because whether it counts as holding text is a separate question from the array's end. I also do not type over existing text, since that would test the field's editing mode instead. Nothing in the program has to change for this: the new expectations follow from the behaviour that EntryForm and WorkFileEntry already promise.

@@ -129,6 +129,38 @@
   EXPECT_EQ(entry.lines[5], "kept from before");
 }
 
+TEST(EntryFormTest, TheLastLineComesBackHoweverTheFormEnds) {
+  struct Case {
+    const char* what;
+    int key;
+    tui::FormEnd end;
+  };
+  const Case cases[] = {
+      {"F10", keys::kKeyF10, tui::FormEnd::kAccepted},
+      {"the right button", keys::kMouseRightButton, tui::FormEnd::kAccepted},
+      {"Esc", keys::kKeyEsc, tui::FormEnd::kAbandoned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::ScriptedScreen s;
+    // One step up from the button word leads to the last line, lines[15] in row 22.
+    s.term.Keys({keys::kKeyUp});
+    s.term.Type("the end");
+    s.term.Keys({c.key});
+    EditedEntry entry;
+    entry.button = "Word";
+    entry.lines[14] = "one before";
+    EXPECT_EQ(EntryForm(s.con, entry), c.end);
+    // The form opens with the texts of the entry it was given.
+    EXPECT_EQ(s.term.at_reads().front().Text(20, 5, 4), "Word");
+    EXPECT_EQ(s.term.at_reads().front().Text(5, 21, 10), "one before");
+    EXPECT_EQ(s.term.at_reads().back().Text(5, 22, 7), "the end");
+    EXPECT_EQ(entry.button, "Word");
+    EXPECT_EQ(entry.lines[14], "one before");
+    EXPECT_EQ(entry.lines[15], "the end");
+  }
+}
+
 TEST(EntryFormTest, F1ShowsTheHelpOfTheFieldAndTheFormGoesOn) {
   testkit::ScriptedScreen s;
   // F1 on the button word; a mouse movement does not close the box, a key does. Then the same on a line.
@@ -180,7 +212,16 @@
   EXPECT_EQ(WorkFileEntry(entry("Word", {"one", "", "three", "", ""})), "Word\r\n one\r\n \r\n three\r\n\r\n");
   // Empty lines before the first filled one are kept as well: lines[0] and lines[1] each come out
   // as a lone blank.
-  EXPECT_EQ(WorkFileEntry(entry("Word", {"", "", "sixteenth"})), "Word\r\n \r\n \r\n sixteenth\r\n\r\n");
+  EXPECT_EQ(WorkFileEntry(entry("Word", {"", "", "third"})), "Word\r\n \r\n \r\n third\r\n\r\n");
+  // The last of the sixteen lines counts like the others, behind fifteen empty lines or filled ones.
+  std::vector<std::string> last_only(kEntryTextLines);
+  last_only.back() = "sixteenth";
+  std::string blanks, filled;
+  for (int i = 1; i < kEntryTextLines; ++i) blanks += " \r\n";
+  for (int i = 0; i < kEntryTextLines; ++i) filled += " full\r\n";
+  EXPECT_EQ(WorkFileEntry(entry("Word", last_only)), "Word\r\n" + blanks + " sixteenth\r\n\r\n");
+  EXPECT_EQ(WorkFileEntry(entry("Word", std::vector<std::string>(kEntryTextLines, "full"))),
+            "Word\r\n" + filled + "\r\n");
   // A button word never starts with a blank in the work file, or it would read as a line of text.
   EXPECT_EQ(WorkFileEntry(entry("  Two words", {"x"})), "Two words\r\n x\r\n\r\n");
   // An entry needs both parts. A button word of blanks counts as missing, and so does a text
